The About pop-out tests claim more than they check. The link test counts four opened addresses and looks at their prefix, so a link that opens the wrong web address passes. It tries only the left button, and no case covers a browser that fails to open an address. The wheel test turns one notch downwards and stops there. Please make these tests check that each link opens its own address on a left click only, that a browser failure warns the operator, and how the wheel behaves upwards, at both ends and after release.

The opening comment says that the recording browser exists so that addresses can be compared, but the link test hardly compares them. It clicks every link, expects four entries in `browser.opened`, and expects each entry to start with `https://`. Nothing ties an entry to the link that was clicked.

A concrete fault shows the gap. Suppose the second `LinkLabel` passes on the first link's address by mistake. Under the present lines the record still has four entries, each still matches the prefix at position 0, and the test passes. If I compare the newest entry with `link->address()` straight after the click, the second round of the loop fails and prints both addresses. The count and prefix checks stay, because they say something different: four links, all of them secure web addresses.

I do the comparison inside the loop instead of collecting two lists and comparing them afterwards. A failure then belongs to one link, and I can also assert that one click adds exactly one entry. That assertion has to be an `ASSERT_EQ`, because `browser.opened.back()` on an empty vector is undefined behaviour.

The same loop is the right place for the mouse button. `LinkLabel` is declared as a label that opens its address on a left click, and today the test sends only left clicks. A label that reacted to any press would pass. I send a right click first and expect the record to keep its size, and then send the left click. In that order, an address opened by the right button cannot be mistaken for the result of the left one.

The test goes on to a label with a file address and expects a dialog at the end. That check only means something if no dialog has appeared before it. At present a warning raised by one of the four good links would satisfy `ASSERT_FALSE(dialogs.shown.empty())`, and only the title check after it would have a chance of noticing. Expecting `dialogs.shown` to be empty once the good links are done closes that hole.

The browser fake has a limit of its own: `open_url` always returns `std::nullopt`, which means success. The interface it overrides returns the reason when opening fails, and `open_external_link` promises a warning box when it cannot open the address. No case here can reach that path. I give `RecordingBrowser` an optional reason that it returns, empty by default, so every existing case gets the same answer as before. A second fake class would repeat the recording and would also have to be installed in the fixture, so one settable member is simpler.

The new case sets a reason, clicks one link, and expects that link's address on the record and one dialog. It then clears the reason and clicks again: the record grows to two entries and the dialog count stays at one. This shows that the warning belongs to the failed attempt and that the link still works afterwards. I do not assert the title or the wording for this path, because the present checks fix the title only for an address that is not a web address. The title is probably the same, but I would rather not rest a test on a guess.

The wheel test has a similar gap between its name and its content. It claims that the wheel scrolls only while the pointer is over the text, yet it binds, turns one notch down, expects one `singleStep()`, and unbinds without looking again. It never asks who holds the wheel after `_bind()`, and it never checks what the final `_unbind()` leaves behind. I add both checks: the holder is `scroll` after binding and `nullptr` after release.

For the release I also want a check on behaviour as well as on the pointer. `SafeScrollFrame` takes the wheel for the whole application, so the failure that matters is a page that keeps moving when the wheel turns over some other widget. I send a notch to an unrelated `QWidget` through `QApplication::sendEvent` and expect the bar to stay put. The notch goes downwards, because the bar then stands one step above its end and would have room to move. Sending the event to the scroll area's own viewport would prove nothing, since an ordinary `QScrollArea` scrolls there by itself.

Direction and limits come next. One notch up at the top must leave the value at 0. After the existing downward notch I keep turning until the end is passed, expecting `std::min(i * bar->singleStep(), bar->maximum())` each time. Take a step of 20 and a maximum of 250 as an example. The present lines check only the value 20. The new loop runs to 250 / 20 + 2, which is 14 notches: the twelfth gives 240, the thirteenth is cut to 250, and the fourteenth stays at 250. One notch up then gives 230, and the stray notch after release leaves it at 230.

I compute the number of notches from the bar instead of writing a constant, because the content height depends on the font and the style. The division needs a positive step, so I assert that first. The assertion stands before `_bind()` on purpose: a failing `ASSERT` returns from the test at once, and the holder is static, so returning while bound would leave the wheel with a frame that is about to be destroyed. After binding I therefore use only `EXPECT` checks, and `_unbind()` is always reached.

Several notches are now needed over two different widgets, so building the `QWheelEvent` moves into a small static helper in the fixture that takes the widget and the angle. It returns the event as a temporary, which C++17 constructs directly in the caller's variable, so the restricted copy constructor of Qt's event classes does not matter. A short lambda in the wheel test passes such an event to `_wheel`. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Two limits remain. I drive `_bind()` and `_unbind()` by hand, as the test does today, because the position of the real pointer is not under the test's control; how the frame notices the pointer arriving or leaving stays outside this test. The link check also compares against `link->address()`, so it proves that each label opens what it carries, and not that the address suits the visible text. Writing the literal addresses into the test would cover that, but it would only repeat the content of the window and break whenever an address moves.

@@ -2,7 +2,8 @@
  * Opens the About pop-out from the main window's command and checks its toggling, its links and
  * its wheel scrolling. A click on a link goes through the app's update object to a recording
  * browser, so the addresses can be compared and no real browser starts. An address that is not a
- * web address must end in a dialog instead, with nothing added to the record.
+ * web address must end in a dialog instead, with nothing added to the record. An address that the
+ * browser fails to open must end in a dialog too, but the attempt stays on the record.
  */
 #include "ui/settings/about_window.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "console/app.h"
 #include "ui/shell/main_window.h"
@@ -23,9 +25,11 @@
 public:
     std::optional<std::string> open_url(const std::string& address) override {
         opened.push_back(address);
-        return std::nullopt;
+        return failure;
     }
     std::vector<std::string> opened;
+    // The reason every attempt fails with; empty while the browser works.
+    std::optional<std::string> failure;
 };
 
 class AboutWindowTest : public testing::UiTest {
@@ -41,6 +45,12 @@
         app->update.use_network(nullptr, nullptr);
     }
     QWidget* about() { return window.popouts().find("about"); }
+    // A wheel event at the centre of widget; an angle of 120 is one notch away from the user.
+    static QWheelEvent notch_over(QWidget* widget, int angle) {
+        const QPoint inside = widget->rect().center();
+        return QWheelEvent(inside, widget->mapToGlobal(inside), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    }
 
     RecordingBrowser browser;
     MainWindow window{*app};
@@ -66,12 +76,21 @@
     for (LinkLabel* link : links) {
         EXPECT_EQ(link->textFormat(), Qt::PlainText);
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        // Only the left button opens a link, and it opens that link's own address.
+        const std::size_t before = browser.opened.size();
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_EQ(browser.opened.size(), before);
         QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(browser.opened.size(), before + 1);
+        EXPECT_EQ(browser.opened.back(), link->address());
     }
     ASSERT_EQ(browser.opened.size(), 4u);
     // Finding the prefix at position 0 means the address starts with it; a match further along
     // would not count.
     for (const std::string& address : browser.opened) EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+
+    // No warning so far, so the dialog found below comes from the bad link.
+    EXPECT_TRUE(dialogs.shown.empty());
 
     // A link whose address is not a web address warns and opens nothing.
     QWidget frame;
@@ -86,6 +105,24 @@
     EXPECT_EQ(dialogs.shown.back().title, "Open Link");
     EXPECT_EQ(bad->text(), "<b>x</b>");
     EXPECT_EQ(bad->textFormat(), Qt::PlainText);
+}
+
+TEST_F(AboutWindowTest, ABrowserThatFailsEndsInADialog) {
+    window.commands().run(Command::open_about);
+    ASSERT_NE(about(), nullptr);
+    LinkLabel* link = about()->findChild<LinkLabel*>();
+    ASSERT_NE(link, nullptr);
+    browser.failure = "no browser is installed";
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened.back(), link->address());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The link still works once the browser does, and warns no more.
+    browser.failure.reset();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(AboutWindowTest, TheWheelScrollsOnlyWhileThePointerIsOverTheText) {
@@ -107,17 +144,39 @@
     // binding below starts from a known state.
     scroll->_unbind();
     EXPECT_EQ(SafeScrollFrame::wheel_holder(), nullptr);
+    // Checked before binding: a failed ASSERT must not leave the wheel held.
+    ASSERT_GT(bar->singleStep(), 0);
     scroll->_bind();
-    const QPoint inside = scroll->canvas()->viewport()->rect().center();
+    EXPECT_EQ(SafeScrollFrame::wheel_holder(), scroll);
+    const auto turn = [scroll](int angle) {
+        QWheelEvent notch = notch_over(scroll->canvas()->viewport(), angle);
+        scroll->_wheel(&notch);
+    };
+    // The bar is at the top already, so a notch away from the user leaves it there.
+    turn(120);
+    EXPECT_EQ(bar->value(), 0);
     // An angle delta of -120 is one notch of an ordinary wheel towards the user, which must move
     // the bar from 0 by exactly one single step.
-    QWheelEvent notch(inside, scroll->canvas()->viewport()->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    scroll->_wheel(&notch);
+    turn(-120);
     EXPECT_EQ(bar->value(), bar->singleStep());
+    // On to the end, one step a notch; the end cuts the last step short and holds from then on.
+    const int notches = bar->maximum() / bar->singleStep() + 2;
+    for (int i = 2; i <= notches; ++i) {
+        turn(-120);
+        EXPECT_EQ(bar->value(), std::min(i * bar->singleStep(), bar->maximum())) << "notch " << i;
+    }
+    turn(120);
+    const int above_end = std::max(0, bar->maximum() - bar->singleStep());
+    EXPECT_EQ(bar->value(), above_end);
     // The holder is static and so shared between windows; it is let go before this one is
     // destroyed.
     scroll->_unbind();
+    EXPECT_EQ(SafeScrollFrame::wheel_holder(), nullptr);
+    // Once let go, a notch over another widget no longer reaches this bar, which has room below.
+    QWidget elsewhere;
+    QWheelEvent stray = notch_over(&elsewhere, -120);
+    QApplication::sendEvent(&elsewhere, &stray);
+    EXPECT_EQ(bar->value(), above_end);
 }
 
 }  // namespace
